The rate-us prompt does not follow the tween on its own panel. If the player leaves the prompt unanswered until another cycle of four triggers fills, the panel closes instead of staying up, and an empty root stays active. An answer handled while the panel is closed opens it. A scene that gives the panel a slow close has the prompt cut off after one second. Filling a cycle should only ever bring the panel up, and an answer should only ever take it down. The root should stay active for the tween's whole duration, and never for less than today's second. The button unlock and the store call that follow should wait equally long.

The prompt moves its panel with one operation, TogglePanel, which calls Toggle on the panel's PanelTween. Toggle has no direction of its own: an open or opening panel starts to close, and a closed or closing one starts to open. RateUsPanelEvent calls it and means "open", while RPU_NotNow and RPU_RateUS call it and mean "close". Nothing in those three places looks at the state of the tween first, so each call is right only if the panel happens to be in the expected state.

The expectation fails most easily on the opening side. The prompt opens when a cycle of four triggers fills, the stored flag is true and RPU_Root exists. The flag is cleared only by the two answer coroutines, so a prompt that the player leaves alone keeps the flag true. When the next cycle fills, the same branch runs again. SetActive(true) changes nothing on a root that is already active, and TogglePanel then closes the open panel.

Take a stored count of 0 and eight triggers without an answer. The fourth trigger opens the panel. The eighth reaches the same two calls, and the present code turns the open panel into a closing one. A finished close switches the panel object off, so what remains is an active RPU_Root with nothing to see on it and, if the buttons sit on the panel, nothing to press. The twelfth trigger brings the panel back. With the change, the eighth trigger finds the panel open and leaves it as it is, so the player can still answer.

The closing side has the mirror image of this problem. RPU_NotNow and RPU_RateUS are public, and the scene code wires them to the buttons. If either one is called while the panel is closed, the toggle opens it. The coroutine then hides the root over an open panel, and the next opening would close that panel. Locking the buttons protects against a second press, but not against a handler that runs when nothing is up.

The second gap is the wait. Both coroutines wait a fixed real second and then hide the root. PanelTween has a public duration, 0.3 seconds by default, which a scene may set to anything. With a duration of 1.5, an answer given on a fully open panel has a third of the close still ahead of it when the second ends. The root disappears at that point, the buttons are unlocked, and the Rate answer goes on to the menu. The new wait is the larger of one second and the duration, so this panel gets 1.5 seconds. At the default of 0.3 the result is still 1, and existing prompts keep their timing.

I want the decision about direction in the callers, because only they know what they intend. A small file-local check tells whether the panel's tween is open or opening. RateUsPanelEvent toggles when that is false, and the two answers toggle when it is true. TogglePanel keeps its signature and remains the one place that moves the tween. Separate open and close members would read well too, but they would need new declarations in the class, and the fix does not justify that.

Midway states matter, so the check counts opening as up and closing as down. An answer pressed during the opening animation still reverses the panel from where it is, exactly as today. A cycle that fills while the panel is still opening leaves it to finish. Checking isOpen alone would get both of these wrong: the answer would not close the panel, and the trigger would reverse it.

In RateUsPanelEvent the check has to come after SetActive(true). A panel configured with startOpen probably takes on its open state when it wakes, and under an inactive root that happens only once the root is switched on. Asking earlier could report such a panel as closed, and the toggle would then close it on its first appearance. For an ordinary closed panel the order makes no difference.

For the wait I also consider WaitUntil with the tween's isClosed. It would follow the tween exactly, but no wait ends in the frame in which it began, and the tweens advance after LateUpdate. A prompt with the default duration could therefore hide a frame later than it does now if a single long frame covers the whole second. A wait computed from the duration avoids that. The duration covers a full close, so it is also long enough for a close that starts from a partly open panel.

A prompt without a panel, or with a panel that has no PanelTween, has to keep working. The lookup gives a null pointer in both cases, the direction check then answers false, and TogglePanel does nothing, so the root is still shown and hidden. The wait falls back to one second. The comments need some care as well: the lock is now there to prevent a second wait, and the comment about "this second" no longer holds for slow panels.

Tests should pin down the unanswered case: after eight triggers the panel is still open and the root is active. Another should call RPU_NotNow with the panel closed and check that it stays closed. For the wait, a duration of 1.5 should leave the root active and the buttons locked at 1.2 seconds, with both released after 1.5, and the default duration should still hide the root after one second. The Rate answer deserves the same slow-panel check, because its call to the menu comes after the same wait.

@@ -1,9 +1,15 @@
 /*
  * Counts triggers in the stored progress and opens the prompt when a cycle of four is full. Both
- * answers follow the same path: lock the buttons, toggle the tween, then let a coroutine clear the
- * stored flag, wait and hide the root. Only the Rate answer goes on to the menu's store call.
+ * answers follow the same path: lock the buttons, close the panel, then let a coroutine clear the
+ * stored flag, wait for the panel's tween and hide the root. Only the Rate answer goes on to the
+ * menu's store call.
+ *
+ * The tween can only be toggled, so each caller looks at its state first: a full cycle never closes
+ * a panel that is up, and an answer never opens one that is down.
  */
 #include "game/rating/sc_manager.hpp"
+
+#include <algorithm>
 
 #include "engine/core/game_object.hpp"
 #include "engine/ui/button.hpp"
@@ -13,6 +19,30 @@
 #include "game/state/run_long.hpp"
 
 namespace game {
+
+namespace {
+
+// The root stays active at least this long after an answer, in real seconds.
+constexpr float kMinHideDelay = 1.0f;
+
+// The panel's tween, or nullptr when the panel or the tween is missing.
+engine::PanelTween* TweenOf(const engine::Handle<engine::GameObject>& panel) {
+  return panel ? panel->GetComponent<engine::PanelTween>() : nullptr;
+}
+
+// Whether the panel is open or on its way there; a closing panel counts as down.
+bool IsUp(const engine::Handle<engine::GameObject>& panel) {
+  const auto* tween = TweenOf(panel);
+  return tween && (tween->isOpen() || tween->isOpening());
+}
+
+// How long to wait between an answer and hiding the root: a slow panel gets its full duration.
+float HideDelay(const engine::Handle<engine::GameObject>& panel) {
+  const auto* tween = TweenOf(panel);
+  return tween ? std::max(kMinHideDelay, tween->duration) : kMinHideDelay;
+}
+
+}  // namespace
 
 void SC_Manager::Start() {
   // A copy that fails to claim the instance marks itself, so that RateUsPanelEvent ignores it and
@@ -48,21 +78,22 @@
   progress::Write(keys::PlayedLevelsCount, 0);
   if (ShowRateUs && RPU_Root) {
     RPU_Root->SetActive(true);
-    TogglePanel();
+    // A prompt left unanswered since an earlier cycle is still up and stays so. Asked only now, as
+    // a panel that starts open takes on that state when the root wakes it.
+    if (!IsUp(RPU_Panel)) TogglePanel();
   }
 }
 
 void SC_Manager::RPU_NotNow() {
-  // Locked before the closing tween starts, so a second press cannot toggle the panel open again
-  // or start another wait.
+  // Locked before the closing tween starts, so a second press cannot start another wait.
   SetButtonsInteractable(false);
-  TogglePanel();
+  if (IsUp(RPU_Panel)) TogglePanel();
   StartCoroutine(RPU_NotNowWait());
 }
 
 void SC_Manager::RPU_RateUS() {
   SetButtonsInteractable(false);
-  TogglePanel();
+  if (IsUp(RPU_Panel)) TogglePanel();
   StartCoroutine(RPU_RateUsWait());
 }
 
@@ -77,22 +108,22 @@
 }
 
 void SC_Manager::TogglePanel() {
-  if (!RPU_Panel) return;
-  if (auto* tween = RPU_Panel->GetComponent<engine::PanelTween>()) tween->Toggle();
+  if (auto* tween = TweenOf(RPU_Panel)) tween->Toggle();
 }
 
 engine::Routine SC_Manager::RPU_NotNowWait() {
   progress::SetShowRateUs(false);
-  // The root stays active for this second to leave the tween time to close the panel. The buttons
+  // The root stays active for this wait to leave the tween time to close the panel. The buttons
   // are unlocked afterwards, ready for a later opening.
-  co_await engine::WaitForSecondsRealtime(1);
+  co_await engine::WaitForSecondsRealtime(HideDelay(RPU_Panel));
   if (RPU_Root) RPU_Root->SetActive(false);
   SetButtonsInteractable(true);
 }
 
 engine::Routine SC_Manager::RPU_RateUsWait() {
   progress::SetShowRateUs(false);
-  co_await engine::WaitForSecondsRealtime(1);
+  // The same wait as for Not-now, so the store call comes only after the panel has closed.
+  co_await engine::WaitForSecondsRealtime(HideDelay(RPU_Panel));
   if (RPU_Root) RPU_Root->SetActive(false);
   SetButtonsInteractable(true);
   Rate();
